Deployments that give each tenant or preview its own subdomain cannot be described in the settings today. An allowed host or CORS origin must be spelled out name by name, because "*.example.com" among the allowed hosts and "https://*.example.com" in the CORS list match no real subdomain. The only alternative is "*", which makes no origin the server's own and lists none for CORS.

Please let both lists take such entries, covering names at any depth below the domain but not the domain itself. A CORS entry keeps to its scheme and port. A host entry makes a page the server's own only under the name the request reached. Existing entries must behave as before.

Both lists compare whole strings today. `serves_host` accepts a host when the entry is "*" or when `iequals(allowed, host)` holds, and `cors_listed` accepts an origin when the entry is not "*" and equals the Origin header exactly. There is nothing between one literal name and everything, so an entry such as "*.example.com" is stored without complaint and then matches no real subdomain.

Take an allowed host "*.example.com" and a request whose Host is "pr-7.example.com:8000". `serves_host` gets "pr-7.example.com", compares it with the literal text "*.example.com", and returns false, so the request is probably refused. With the CORS entry "https://*.example.com" and the Origin "https://pr-7.example.com", the test `allowed == origin` fails in the same way, and the origin does not count as listed.

The bare "*" is no substitute. `cors_listed` skips it on purpose, and the comment in `is_own_host` says that a wildcard names nobody. An operator with one subdomain per tenant therefore has to enumerate the tenants, and has to touch the settings again whenever one appears. A domain-wide entry states what such an operator actually means.

The core is one small function, `matches_subdomain`, which takes an entry and a host. It returns false unless the entry starts with "*." and has something after it. Otherwise it takes the entry without its star, ".example.com", and asks whether the host is longer than that suffix and ends in it, ignoring ASCII case. Keeping the dot in the suffix matters: "notexample.com" does not end in ".example.com", and "example.com" is shorter than the suffix, so neither matches. "a.b.example.com" does match, because any depth below the domain counts. A host that begins with a dot is turned away, since it has an empty first label.

In `serves_host` this is just one more alternative next to "*" and `iequals`. For the example above, "pr-7.example.com" has 16 characters and the suffix has 12, so the last 12 characters are compared, they are equal, and the host is served. Entries of the old forms give the answers they give now, because `matches_subdomain` is false for anything that lacks the "*." start.

A CORS entry carries more than a host, so a plain suffix test on the whole string would be wrong as soon as ports come in. "https://*.example.com:443" and "https://*.example.com" mean the same thing, and a browser leaves the default port out of Origin. `split_origin` already takes an origin apart, and a star in the host does not trouble it, since it only rejects "/", "?", "#" and "@" in the authority. I can therefore run the entry through the same function as the header and compare the two results part by part.

For that, `OriginParts` should hold what the comparisons need. Today it has the scheme and the raw authority, and `is_own_origin` derives the lower-case host and the defaulted port from the authority itself. A second user would repeat that derivation. I let `split_origin` return the scheme and host in lower case and the port with the scheme's default filled in. `port_or_default` has to be defined ahead of `split_origin` for this, but its body stays as it is. The port remains a view into the string that was split, or into a literal. That is safe here because each caller splits a string that outlives the result, and the comment on the struct mentions the view.

`matches_origin_pattern` then requires equal schemes, equal ports and a subdomain match on the hosts. With "https://*.example.com", both sides of the example have scheme "https" and port "443", so "https://pr-7.example.com" is listed. "http://pr-7.example.com" fails on the scheme, and "https://pr-7.example.com:8443" fails on the port. An entry that `split_origin` cannot read, such as "null", is no pattern and is reached only by the exact comparison.

I keep that exact comparison in `cors_listed` instead of sending every entry through the parsed form. Parsing everything would also make literal entries tolerant of case and default ports, which is a separate change in what existing settings mean. It would also need a fallback for origins that are neither http nor https. As planned, a literal entry matches precisely the headers it matches now, and the header is split once before the loop.

The harder question is which origins a host entry makes the server's own. Putting the subdomain match into `is_own_host` is tempting, because it already loops over `allowed_hosts_`. That function sees only the origin's host, however, so with "*.example.com" a page on "b.example.com" would count as own for a request that reached the server as "a.example.com". Those are two different pages, and in the deployments this is meant for they can belong to two different tenants.

So `is_own_origin` settles it, because it has the Host header at hand. After the port check and the `is_own_host` check, it requires the origin's host to equal the host in the Host header, and only then looks for an allowed entry that covers the name. With Host "a.example.com:8000", the origin "http://a.example.com:8000" is the server's own and "http://b.example.com:8000" is not. An operator who wants sibling subdomains to read replies can say so in the CORS list, which keeps the two decisions apart.

For literal names the result of `is_own_origin` does not move. The old expression combined the host test and the port test with `&&`; the new code returns early on a port mismatch and then asks `is_own_host` about the same lower-case host. The order of two side-effect-free tests does not affect the answer. The comment in `is_own_host` needs a sentence saying that the many-named entries are decided elsewhere, otherwise a reader would expect that loop to handle them.

The public functions keep their signatures, so nothing that calls the policy has to change: the application still passes its requests to `check_host`, `from_other_origin`, `cors_listed` and `add_cors_headers`. The accepted forms are described in comments above the two setters. Whether the user documentation for these settings also needs a line still has to be checked.

Tests should pin the boundaries as well as the plain match. For hosts, "*.example.com" serves "a.example.com", "A.Example.com" and "a.b.example.com", but not "example.com" or "notexample.com". For CORS, an entry with ":443" matches an origin without a port, while another scheme or port does not match. For own origins, the same-name and sibling cases above should both be there, together with a literal allowed host, which is still own when the Host header carries a different name on the same port.

@@ -19,26 +19,48 @@
   return authority.substr(colon + 1);
 }
 
-// An Origin header split up: "http://host:port" -> {"http", "host:port"}.
-// Nullopt for anything else ("null", a path, another scheme).
-struct OriginParts {
-  std::string_view scheme;
-  std::string_view authority;
-};
-std::optional<OriginParts> split_origin(std::string_view origin) {
-  const std::size_t mark = origin.find("://");
-  if (mark == std::string_view::npos) return std::nullopt;
-  OriginParts parts{origin.substr(0, mark), origin.substr(mark + 3)};
-  if (!iequals(parts.scheme, "http") && !iequals(parts.scheme, "https")) return std::nullopt;
-  if (parts.authority.empty() || parts.authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
-  return parts;
-}
-
 // The port of an authority; `scheme`'s default when it names none.
 std::string_view port_or_default(std::string_view authority, std::string_view scheme) {
   std::string_view port = port_of(authority);
   if (!port.empty()) return port;
   return iequals(scheme, "https") ? "443" : "80";
+}
+
+// An origin split up: "http://Host:8000" -> {"http", "host", "8000"}.
+// Nullopt for anything else ("null", a path, another scheme).
+struct OriginParts {
+  std::string scheme;     // lower case
+  std::string host;       // lower case, "[::1]" with its brackets
+  std::string_view port;  // the scheme's default when none is named; else a view into the origin
+};
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  const std::size_t mark = origin.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = origin.substr(0, mark);
+  const std::string_view authority = origin.substr(mark + 3);
+  if (!iequals(scheme, "http") && !iequals(scheme, "https")) return std::nullopt;
+  if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  return OriginParts{ascii_lower(scheme), ascii_lower(host_without_port(authority)),
+                     port_or_default(authority, scheme)};
+}
+
+// True when `entry` has the form "*.example.com" and `host` is a name below
+// that domain: "a.example.com" and "a.b.example.com" are, "example.com"
+// itself is not. Case-insensitive.
+bool matches_subdomain(std::string_view entry, std::string_view host) {
+  if (entry.size() <= 2 || entry.substr(0, 2) != "*.") return false;
+  const std::string_view suffix = entry.substr(1);  // ".example.com"
+  if (host.size() <= suffix.size() || host.front() == '.') return false;
+  return iequals(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// True when `entry` has the form "https://*.example.com" (or with a port)
+// and `origin` is a subdomain's at the same scheme and port.
+bool matches_origin_pattern(std::string_view entry, const OriginParts& origin) {
+  const std::optional<OriginParts> pattern = split_origin(entry);
+  if (!pattern) return false;
+  return pattern->scheme == origin.scheme && pattern->port == origin.port &&
+         matches_subdomain(pattern->host, origin.host);
 }
 
 }  // namespace
@@ -55,7 +77,12 @@
   return std::string(host_header.substr(0, colon));
 }
 
+// Besides "*" and origins as a browser sends them, an entry may be
+// "https://*.example.com": every subdomain, at that scheme and port.
 void OriginPolicy::set_cors_origins(std::vector<std::string> origins) { cors_origins_ = std::move(origins); }
+
+// Besides "*" and single names, `host` may be "*.example.com": every name
+// below example.com, but not example.com itself.
 void OriginPolicy::add_allowed_host(std::string host) { allowed_hosts_.push_back(std::move(host)); }
 
 void OriginPolicy::set_listener(std::string address, bool serves_both_loopbacks, bool localhost_is_own) {
@@ -75,7 +102,7 @@
 bool OriginPolicy::serves_host(std::string_view host) const {
   if (is_loopback_host(host)) return true;
   for (const std::string& allowed : allowed_hosts_) {
-    if (allowed == "*" || iequals(allowed, host)) return true;
+    if (allowed == "*" || iequals(allowed, host) || matches_subdomain(allowed, host)) return true;
   }
   return false;
 }
@@ -86,7 +113,8 @@
   }
   // A name beyond loopback that the server is served under (a proxy's, a
   // LAN name). Loopback names and addresses are the listener's to decide,
-  // and a wildcard names nobody.
+  // and a wildcard names nobody. "*.example.com" stands for many names:
+  // is_own_origin decides which of them is this server's for a request.
   if (is_loopback_host(host) || host == "0.0.0.0" || host == "[::]") return false;
   for (const std::string& allowed : allowed_hosts_) {
     if (allowed != "*" && iequals(allowed, host)) return true;
@@ -102,8 +130,13 @@
   if (!parts) return false;
   // The browser put the port it reached this server on into Host: a page of
   // this server has that port too, whatever name of its own it was loaded under.
-  return is_own_host(ascii_lower(host_without_port(parts->authority))) &&
-         port_or_default(parts->authority, parts->scheme) == port_or_default(host_header, parts->scheme);
+  if (parts->port != port_or_default(host_header, parts->scheme)) return false;
+  if (is_own_host(parts->host)) return true;
+  // Of the names a "*.example.com" entry covers, only the one this request
+  // reached the server by is its own: a sibling subdomain is another page.
+  if (!iequals(parts->host, host_without_port(host_header))) return false;
+  return std::any_of(allowed_hosts_.begin(), allowed_hosts_.end(),
+                     [&](const std::string& allowed) { return matches_subdomain(allowed, parts->host); });
 }
 
 bool OriginPolicy::from_other_origin(const Request& request) const {
@@ -116,8 +149,10 @@
 bool OriginPolicy::cors_listed(const Request& request) const {
   if (is_own_origin(request)) return true;
   const std::string origin = request.header("Origin");
+  const std::optional<OriginParts> parts = split_origin(origin);
   for (const std::string& allowed : cors_origins_) {
     if (allowed != "*" && allowed == origin) return true;
+    if (parts && matches_origin_pattern(allowed, *parts)) return true;
   }
   return false;
 }
